A component's delayed calls are meant to be dropped when it is disabled, but a call that its own OnDisable schedules stays pending afterwards, so it can fire on a component that is switched off. Cancelling is also fragile: dropping a callback destroys whatever it captured, and if that cleanup schedules or cancels delayed calls, the pending calls are changed in the middle of the cancellation. Calls scheduled during OnDisable should be dropped too, unless the component has been enabled again by then, and both forms of CancelInvoke should stay correct when releasing a callback schedules or cancels calls.

The header promises that a call made through Invoke is dropped when its component is disabled or destroyed. The disable branch of RunEnableState tries to keep that promise with SetLive(false), then CancelInvoke(), then OnDisable(). The cancellation therefore happens before the hook, and nothing looks at the component's calls after the hook has run. Whatever OnDisable schedules on its own component outlives the disable that should have dropped it.

Take a component with no pending calls whose OnDisable schedules a call named "retry" one second ahead. On SetEnabled(false), CancelInvoke() returns at once because pendingInvokes is 0. OnDisable then schedules the call, and the branch ends with pendingInvokes at 1 on a disabled component. The frame loop probably runs that call when it is due; I still have to check whether it tests the owner's enable state first. Either way the call should not be left there.

The second weakness is inside both CancelInvoke overloads. They walk Engine::Current().delayed with a range-for and assign nullptr to d.fn on each match, which destroys the callback's captures on the spot. A capture may hold the last reference to some object, and that object's destructor may call Invoke or CancelInvoke. Scheduling grows a vector that is being iterated, so the loop's iterators can become invalid. The vector is also a heap, so an insertion can move entries around, including the one being cleared.

The bookkeeping has the same problem. --pendingInvokes runs only after the captures are gone, so code running in a destructor sees a count that still includes the call being cancelled. A nested cancellation might also find an entry whose d.fn is only partly reset and count it twice. An undercount is harmful because pendingInvokes == 0 makes CancelInvoke return early, and then a live call would be skipped. In the named overload, name is a reference, so a string owned by a capture could disappear while the loop still compares against it.

Both problems come from foreign code running at a moment when the cancellation is not finished, so I treat them as one fix. For the overloads, I separate detaching from releasing. A small file-local template, TakeCallbacks, moves the matching callbacks into a local vector and leaves their entries empty in place, as cancelled entries are today. The overload then subtracts the number taken from pendingInvokes, and the callbacks are destroyed only when the local vector goes out of scope. By then the walk is over, the count is right, and neither name nor the component is used again.

As an example, suppose an enabled component has one pending call and that call's captured object schedules a new one when it is destroyed. With the present loop, CancelInvoke() triggers the insertion mid-walk, the count goes from 1 to 2 and back to 1, and the loop carries on with iterators that may be stale. With the new code the callback is taken, the count drops to 0, and only then does the release schedule its call and bring the count to 1. The new call is kept, which is right for an explicit cancel, because it did not exist when the cancel was asked for.

Erasing the cancelled entries would be the obvious alternative, but it would disturb the heap order and would be dangerous if a cancel happens while due calls are being run. Keeping empty entries avoids both. The helper is a template because Engine's Delayed type is private; the list is accessed in the member functions, which are friends, and the helper only deduces its type. Nothing in a header has to change.

For the disable branch, I cancel a second time after OnDisable. Simply moving the existing call below the hook would be shorter, but a hook that asks IsInvoking, or that expects its old calls to be gone already, would then get a different answer. Refusing to schedule on a component that is not enabled would be wrong too, since Awake runs before OnEnable and may legitimately call Invoke. In the "retry" example the second cancel takes pendingInvokes from 1 back to 0. When nothing is pending, it costs one comparison.

Two conditions guard the second cancel. OnDisable may enable the component again, in which case a nested run has already called OnEnable, and the calls made there must survive; checking that enabledCalled is still false covers this. OnDisable may also destroy the component immediately, so I take a Handle to it before the hook and read members afterwards only if the handle still resolves.

Tests should pin down that a call scheduled in OnDisable neither runs nor reports as pending after the disable, and that a call made in OnEnable survives when OnDisable enables the component again. Others should cancel callbacks whose captured object schedules or cancels calls in its destructor, for both overloads. The visible change is that an OnDisable relying on its own delayed call no longer gets it. That matches the documented contract, but such hooks should be looked for.

@@ -1,10 +1,29 @@
 #include "engine/core/Component.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the callbacks of the matching delayed calls out and leaves their entries empty in place, so the heap keeps
+// its order. Releasing a callback destroys what it captured, which may schedule or cancel calls in turn: the caller
+// lets the result go only once its count is settled.
+template <class Calls, class Match>
+std::vector<std::function<void()>> TakeCallbacks(Calls& calls, Match&& match) {
+  std::vector<std::function<void()>> taken;
+  for (auto& d : calls)
+    if (d.fn && match(d)) taken.push_back(std::exchange(d.fn, nullptr));
+  return taken;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -20,7 +39,8 @@
   RunEnableState();
 }
 
-// Brings OnEnable/OnDisable in line with the current active-and-enabled state.
+// Brings OnEnable/OnDisable in line with the current active-and-enabled state. A disable drops the delayed calls
+// made before OnDisable and those made during it.
 void Component::RunEnableState() {
   if (destroyCalled || !owner) return;
   bool shouldBeEnabled = enabledSelf && owner->activeInHierarchy();
@@ -36,7 +56,10 @@
   } else if (!shouldBeEnabled && enabledCalled) {
     SetLive(false);
     CancelInvoke();
+    Handle<Component> self(this);
     OnDisable();
+    // The hook may have destroyed this component, or enabled it again: then its new calls stand.
+    if (self && !enabledCalled) CancelInvoke();
   }
 }
 
@@ -60,20 +83,15 @@
 // components that have none.
 void Component::CancelInvoke(const std::string& name) {
   if (pendingInvokes == 0 || !Engine::HasCurrent()) return;
-  for (auto& d : Engine::Current().delayed)
-    if (d.fn && d.owner == this && d.name == name) {
-      d.fn = nullptr;
-      --pendingInvokes;
-    }
+  auto dropped = TakeCallbacks(Engine::Current().delayed,
+                               [&](const auto& d) { return d.owner == this && d.name == name; });
+  pendingInvokes -= static_cast<int>(dropped.size());
 }
 
 void Component::CancelInvoke() {
   if (pendingInvokes == 0 || !Engine::HasCurrent()) return;
-  for (auto& d : Engine::Current().delayed)
-    if (d.fn && d.owner == this) {
-      d.fn = nullptr;
-      --pendingInvokes;
-    }
+  auto dropped = TakeCallbacks(Engine::Current().delayed, [this](const auto& d) { return d.owner == this; });
+  pendingInvokes -= static_cast<int>(dropped.size());
 }
 
 bool Component::IsInvoking(const std::string& name) const {
